The environment update keeps its survey of the map and reuses it whenever the terrain log and a few flags say nothing has changed. If a routine changes a cell without reporting it, the update silently works from stale lists, and nothing points at the cause.

Please add a build option, `CHECK_ENVIRONMENT_SURVEY`, under which each decision to reuse a kept survey is checked against the cells themselves. On a mismatch the program should stop and name the cell and what was missed on stderr. Builds without the option must behave as they do now.

The environment update saves work by trusting a survey it made earlier. `columnAsSurveyed` decides that a column still holds what was read, and its last step only asks whether a trap in the column holds a mark. `everyColumnAsSurveyed` does the same for the whole map and ends by reading the trap cells alone. In `updateEnvironment`, `surveyStands` accepts the survey on the strength of `surveyMayStand` together with `timeAwayUnderway` or the comparison result. None of these three places looks at the layers it vouches for.

That is sound only while every routine that changes a cell reports it. When one forgets, nothing fails at that moment. The survey's lists simply lack a cell, so a tile that should promote or close does nothing, or something happens an update late. Because the promotion rolls draw from the gameplay stream, a missing cell probably also shifts later draws, so the symptom can surface far from the cause.

Take a cell at (12, 7) that was plain floor when its column was surveyed, and suppose some routine stores a promoting tile in its dungeon layer without calling `noteTerrainWrite`. Today, with no other write or exposure in the column and no marked trap, `columnAsSurveyed(12, false)` returns true, and the new tile stays unknown to the survey. With the option on, the same call compares the layers first, prints `kept environment survey is wrong at (12, 7): layer written without a note (n)`, where n is the value of `LAYER_DUNGEON`, and aborts.

A second example is a cell whose `fireExposureCount` is 3 although its column was never marked as exposed. Today the column is kept and the count of 3 stays in the cell, whereas a fresh survey would have cleared it. With the check, the message ends in `fire exposure not seen (3)`. The third thing checked is `LAST_UPDATE_MARKS`: to keep a column, the present `columnAsSurveyed` reads it only on traps, while the check reads it on each cell of the column.

I considered making the decisions read the cells in ordinary builds, but that gives up the saving the kept survey exists for. An `assert` is another possibility, but it would tie a full read of the map to every build that leaves `NDEBUG` unset and would not say which cell is wrong. A dedicated macro leaves the cost to whoever asks for it. It only sets the constant `SURVEY_CHECKED`, so the checking code is compiled in every build and cannot quietly rot. With the constant false, the guarded calls never run.

The check belongs where each decision comes out as "keep", because that is the claim to be tested. A column that is going to be surveyed again may legitimately differ from its kept layers, so checking it would raise false alarms. For that reason `columnAsSurveyed` first returns false for a depressed trap, as it effectively does now, and only then compares. `everyColumnAsSurveyed` compares the whole map just before it returns true.

The standing survey in `updateEnvironment` needs one exception. There the gas passes may have moved gas since the survey was made, and the existing comment says the map holds the gas layers the last pass left. Comparing the gas layer would therefore stop a correct game. The check takes a flag that leaves out `LAYER_GAS` for this call only, so a gas layer written by a stray routine is not caught at that point. The other layers, the marks and the fire exposure are still compared. I run the check before the gas passes of the current update, so it looks at the map the decision was about.

The comparison uses `surveyedCells`, which already holds the layers of each cell as surveyed, so no second copy is needed. I copy one entry back into an array indexed by layer, because the message should name the layer, and a `static_assert` guards the size of that copy. Stopping at the first mismatch is deliberate: once one claim is false, later reports would mostly be consequences of it. Printing to stderr and calling `abort` needs `<cstdlib>` and leaves a core for the debugger.

The check only reads cells and makes no draws, so a game in which the reporting is right should play the same with the option on, only slower. Code that writes `pmap` directly, as tests may do, has to note the write or call `forgetEnvironmentSurvey`, which the environment tests already use. Otherwise the option will stop it, and rightly so.

For tests, a build with the macro should run one update, change a layer without a note, and expect the next update to die with the cell in the message. The same should be done for an unreported fire exposure. Two cases must survive: a write followed by `noteTerrainWrite`, and gas spreading through a spell between `beginTimeAway` and `endTimeAway`. The second pins down the gas exception. The existing suite without the macro shows that ordinary builds are unaffected.

@@ -1,6 +1,7 @@
 // The living environment: promotion of terrain, machines and circuit breakers, fire spreading
 // from cell to cell, lightning, and floor items burning up.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -155,6 +156,53 @@
 
 static constexpr uint32_t LAST_UPDATE_MARKS = CELL_CAUGHT_FIRE | CELL_PLATE_DEPRESSED;
 
+// Built with CHECK_ENVIRONMENT_SURVEY defined, every decision to keep a survey is checked against
+// the cells themselves, and the program stops at the first cell that changed without being noted.
+// The check reads whole columns, so it is left out of ordinary builds.
+#ifdef CHECK_ENVIRONMENT_SURVEY
+static constexpr bool SURVEY_CHECKED = true;
+#else
+static constexpr bool SURVEY_CHECKED = false;
+#endif
+
+[[noreturn]] static void surveyCheckFailed(int x, int y, const char *what, int value) {
+    fprintf(stderr, "kept environment survey is wrong at (%d, %d): %s (%d)\n", x, y, what, value);
+    abort();
+}
+
+// Checks that the column holds the layers kept in surveyedCells, no mark of the last update and
+// no fire exposure. With gasMayDiffer the gas layer is left out: the gas passes may have moved
+// the gas since the survey.
+static void checkColumnAsSurveyed(int x, bool gasMayDiffer) {
+    for (int y = 0; y < MAP_HEIGHT; y++) {
+        const mapCell &cell = pmap[x][y];
+        int32_t kept[NUMBER_TERRAIN_LAYERS];
+        static_assert(sizeof(kept) == sizeof(surveyedLayers));
+        memcpy(kept, &surveyedCells[x * MAP_HEIGHT + y], sizeof(kept));
+        for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
+            if (gasMayDiffer && layer == LAYER_GAS) {
+                continue;
+            }
+            if (cell.terrainLayers[layer] != kept[layer]) {
+                surveyCheckFailed(x, y, "layer written without a note", layer);
+            }
+        }
+        if (cell.cellFlags & LAST_UPDATE_MARKS) {
+            surveyCheckFailed(x, y, "mark of the last update not seen",
+                              (int)(cell.cellFlags & LAST_UPDATE_MARKS));
+        }
+        if (cell.fireExposureCount != 0) {
+            surveyCheckFailed(x, y, "fire exposure not seen", cell.fireExposureCount);
+        }
+    }
+}
+
+static void checkMapAsSurveyed(bool gasMayDiffer) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        checkColumnAsSurveyed(x, gasMayDiffer);
+    }
+}
+
 static uint8_t cellMarksOf(const uint8_t *tileMarks, const mapCell &cell) {
     const int32_t *layers = cell.terrainLayers;
     return tileMarks[layers[LAYER_DUNGEON]] | tileMarks[layers[LAYER_LIQUID]] |
@@ -212,7 +260,13 @@
         columnWrittenSince(x, surveyedAtLogCount)) {
         return false;
     }
-    return !trapDepressedIn(x);
+    if (trapDepressedIn(x)) {
+        return false;
+    }
+    if (SURVEY_CHECKED) {
+        checkColumnAsSurveyed(x, false);
+    }
+    return true;
 }
 
 // Whether every cell of the column holds the layers kept in surveyedCells and no mark of the last
@@ -291,6 +345,9 @@
             return false;
         }
     }
+    if (SURVEY_CHECKED) {
+        checkMapAsSurveyed(false);
+    }
     return true;
 }
 
@@ -544,6 +601,9 @@
         surveyMayStand &&
         (timeAwayUnderway || (compared && !against.anyColumnChanged && !against.marks));
     if (surveyStands) {
+        if (SURVEY_CHECKED) {
+            checkMapAsSurveyed(true);
+        }
         // With no gas at the last update there is none now; with some, the map holds the gas
         // layers its last pass left.
         survey.gasMoved = survey.gasMoved && gasLeftByLastPass();
